The code that turns a parsed command line into a command name, a help text or a usage error works out which subcommands were chosen in four places, each with its own loop. Two of these loops also build a space-separated string of command names. The copies have to agree: otherwise the name, the help and the usage error could refer to different commands. Please make the rule for following the chosen subcommands, and the space-separated joining of their names, exist once each. Names, help and error messages must stay exactly as they are.

Four places descend from the program to the innermost chosen subcommand. NameOf does it in a for loop, HelpOf in a while loop that also collects names, and NoSuchCommand and the CLI::ParseError branch of ReadCommandLine each use a bare while loop. All four encode the same rule: as long as get_subcommands() is not empty, go on with its front(). Nothing is wrong with the results today. The weakness is that the rule has no single home, so a change to it, for example to what happens when a level has several chosen commands, would have to be made four times in the same way.

The copies depend on each other. The CLI::ParseError branch finds the innermost command and asks ChoicesOf whether it offers anything, while NoSuchCommand starts again from app and repeats the descent for its own group pointer. If only one of the two changed, the decision and the message could refer to different commands. Similarly, command.name comes from NameOf, while the help comes from HelpOf's own loop.

The callers want different parts of the same sequence. NameOf wants everything except the program, HelpOf wants the innermost command and separately everything before it, and the other two want only the innermost. A function that returned just the innermost command would serve NoSuchCommand and the parse error branch, but NameOf and HelpOf would still need loops to gather the names along the way. I therefore prefer ChosenCommands, which returns the whole sequence as a vector, with app first and the innermost command last. Each caller then takes the part it needs.

The second duplicated piece is the joining of names. NameOf and HelpOf both append a space only when the string is already non-empty, and then add get_name(). I move that expression unchanged into NamesOf, which takes the vector of commands. NameOf erases the first element before calling it, and HelpOf pops the last one. I keep the separator fixed to a space, because both callers need exactly that and a parameter would have only one value.

For "pelgrin mods find", the present NameOf visits mods and find and returns "mods find". With the new code, ChosenCommands gives pelgrin, mods and find; dropping the first leaves mods and find, and NamesOf again gives "mods find". For "pelgrin mods find --help", the present HelpOf ends with before equal to "pelgrin mods" and command pointing to find. The new one takes find from back(), pops it, and joins the remaining two names to the same "pelgrin mods".

The edge case is a command line in which no subcommand was chosen, such as "pelgrin --help". Today NameOf returns an empty string, and HelpOf leaves before empty, so app.help() is returned without kWholeProgram. In the new code the vector holds only app. Erasing or popping that element leaves an empty vector, NamesOf returns an empty string, and the return statement in HelpOf takes the same branch as before. Because app is always in the vector, back(), pop_back() and erase(begin()) are never called on an empty one.

Lifetime deserves a look, since NoSuchCommand and the parse error branch call back() on a temporary vector. The vector holds pointers, and the pointer is copied into group or innermost before the temporary goes away. The CLI::App objects belong to the app tree, which outlives these calls. The additional vector costs a few small allocations per command line, which does not matter here. ReadCommandLine and VersionLine keep their signatures, so main.cpp, which calls both, is unaffected, and the new functions stay in the unnamed namespace.

Tests should go through ReadCommandLine, because the helpers are internal. Useful cases are command.name for a nested command such as "mods find", the help of a nested command with "pelgrin mods" in its usage line, and the program's own help without the note on common options. A group called without its subcommand, such as "pelgrin mods", should also still throw a UsageError that probably lists the choices of mods rather than those of the program. All of these should pass both before and after the change.

@@ -39,17 +39,32 @@
 
 namespace {
 
+/// app itself, then the first chosen subcommand of each level, from outside in; never empty.
+std::vector<const CLI::App*> ChosenCommands(const CLI::App& app)
+{
+    std::vector<const CLI::App*> commands = {&app};
+    while (!commands.back()->get_subcommands().empty()) {
+        commands.push_back(commands.back()->get_subcommands().front());
+    }
+    return commands;
+}
+
+/// The names of commands, joined by spaces.
+std::string NamesOf(const std::vector<const CLI::App*>& commands)
+{
+    std::string names;
+    for (const CLI::App* command : commands) {
+        names += (names.empty() ? "" : " ") + command->get_name();
+    }
+    return names;
+}
+
 /// "mods find": the subcommands that were chosen, from outside in.
 std::string NameOf(const CLI::App& app)
 {
-    std::string name;
-    // Follows the first chosen subcommand at each level; "pelgrin mods find" gives "mods find",
-    // and no chosen command gives an empty name.
-    for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().front();
-        name += (name.empty() ? "" : " ") + command->get_name();
-    }
-    return name;
+    std::vector<const CLI::App*> commands = ChosenCommands(app);
+    commands.erase(commands.begin()); // the program; without a command the name is empty
+    return NamesOf(commands);
 }
 
 constexpr const char kWholeProgram[] =
@@ -58,14 +73,12 @@
 /// The help of the innermost command that was chosen.
 std::string HelpOf(const CLI::App& app)
 {
-    const CLI::App* command = &app;
-    std::string before;
-    // before collects every level except the innermost; for "pelgrin mods find --help" it becomes
+    std::vector<const CLI::App*> commands = ChosenCommands(app);
+    const CLI::App* const command = commands.back();
+    // before names every level except the innermost; for "pelgrin mods find --help" it is
     // "pelgrin mods" and the help of find is shown.
-    while (!command->get_subcommands().empty()) {
-        before += (before.empty() ? "" : " ") + command->get_name();
-        command = command->get_subcommands().front();
-    }
+    commands.pop_back();
+    const std::string before = NamesOf(commands);
     // The note on common options is added only to a command's help, since the program's own help
     // lists them already.
     return before.empty() ? app.help() : command->help(before) + kWholeProgram;
@@ -87,10 +100,7 @@
 /// Says which command is missing or wrong.
 [[noreturn]] void NoSuchCommand(const CLI::App& app)
 {
-    const CLI::App* group = &app;
-    while (!group->get_subcommands().empty()) {
-        group = group->get_subcommands().front();
-    }
+    const CLI::App* const group = ChosenCommands(app).back();
     // remaining(true) gives the arguments CLI11 did not use. For "pelgrin frob" the message is
     // "\"frob\" is not a command; there is:" followed by the commands.
     const std::vector<std::string> rest = app.remaining(true);
@@ -211,10 +221,7 @@
     } catch (const CLI::ParseError& error) {
         // The name is set in this branch as well, so the failing command can be named.
         command.name = NameOf(app);
-        const CLI::App* innermost = &app;
-        while (!innermost->get_subcommands().empty()) {
-            innermost = innermost->get_subcommands().front();
-        }
+        const CLI::App* const innermost = ChosenCommands(app).back();
         // The innermost command offers visible subcommands, so the error is a missing or wrong
         // command, not a bad option.
         if (!ChoicesOf(*innermost).empty()) {
